A unit with the IncreasedCritOnRooted passive skill lands harder critical hits on rooted targets, but rooting is the one state the critical bonus knows about. Units built around stuns, fear, freezes, chills or damage over time have no such reward. Please support the matching passive skill ids IncreasedCritOnStunned, IncreasedCritOnFeared, IncreasedCritOnFrozen, IncreasedCritOnChilled and IncreasedCritOnDamageOverTime. Each should add its second value to the caster's critical bonus on a critical projectile while the target is in that state, and bonuses for several states should add up. Rooted behaviour and critical ticks should stay as they are.

When a projectile is critical and has a real caster, CalculateDamage starts from the caster's own critDamage. It then asks one further question: does the caster have IncreasedCritOnRooted equipped, and is the target rooted? If so, the skill's second value is added with SaturatingAdd. That is the complete list of states that can raise the bonus, because the skill id is a single constant and the condition is written directly into the if statement.

UnitCard already answers the same kind of question for other states through IsStunned, IsFeared, IsFrozen and IsChilled. The critical bonus never asks them, so a passive skill record with an id such as IncreasedCritOnStunned would be carried by the unit and have no effect here. What is missing is only the link between a skill id and a state of the target.

The simplest way would be to copy the rooted condition five more times. I don't want that: each copy repeats the id in the equipped check and in the value lookup, and a mismatch between the two would be easy to overlook. A small table that pairs a skill id with a predicate on the target states each rule once, and one loop applies them all. Rooted becomes the first row of that table, so there is no special case left beside the general one.

I also considered a table of BuffCategory values tested with HasBuffOfCategory. That would probably be equivalent for most rows, but IsRooted is what decides the rooted case today, and I would rather keep asking exactly that function than assume it means no more than a Root buff. Damage over time also covers several categories at once, so a single category per row would not fit it. A predicate handles both cases.

For damage over time I need a short helper that walks the target's buffs and uses IsDamageOverTime on the category of each buff's spell. That function accepts Dot, Poison, Burn, Bleed and Curse and leaves Chill out, which is the split I want, because Chill gets its own skill. The helper returns a yes or no, so a target with three poisons gives the bonus once and not three times.

Take a critical hit whose damage is 100 when the critical bonus is applied, from a caster with critDamage 50 and IncreasedCritOnStunned with a second value of 30, against a stunned target. Under the present code the bonus stays 50 and WithCriticalBonus gives 150. With the table the bonus becomes 80 and the result is 180. If the target is not stunned, both give 150.

Now let the caster carry IncreasedCritOnRooted with 30 and IncreasedCritOnFrozen with 20, and let the target be both rooted and frozen. Today the bonus is 50 + 30 = 80, so 100 becomes 180. Afterwards it is 50 + 30 + 20 = 100, so 100 becomes 200. I add the values instead of picking the largest because each skill is a separate investment and the rooted value is already added to the base. SaturatingAdd stays in the loop, so very large authored values still stop at the int32 bound.

Freezes need some care with timing. The calculation can remove freezes, and a DoubleDamageOnFrozen hit uses them up. The bonus is settled before Calculate is called, so the target still counts as frozen for the hit that consumes the freeze. That is the sensible rule, since the attacker struck a frozen unit, but it depends on the order of two steps. I will state it in a comment where the bonus is read, so that nobody moves the lookup later without noticing.

The guards keep their meaning. Without a caster the bonus remains 0, and with a missing or empty target no predicate runs, because HasUnit(target) is checked before the loop. Inside the loop I test the state first and the skill second. Both are const queries, so the order does not affect the result, and it avoids a skill lookup for states the target is not in. This matters slightly because IsPassiveSkillEquiped takes a std::string, which has to be built from the literal each time.

Ticks stay outside the feature. The Buff overload deliberately leaves out the rooted bonus, and including any of the new ones there would let a damage-over-time buff satisfy IncreasedCritOnDamageOverTime by its own presence on the owner. The comment above that overload speaks only of rooted targets, so I will widen it to cover the other states. The description at the top of the file should also say where the state bonuses are listed.

No signature changes, so the spell components and the target preview keep calling CalculateDamage as they do now. Both go through the projectile overload, so a preview of a critical hit would include the new bonuses too. A unit that carries none of the new ids gets the same number as before. The ids have to match what passive skill records carry, and it still has to be checked that no existing record already uses one of these names for something else.

Tests should pin down one case per id, with the target in the state and out of it. They should also cover the sum for a target that is rooted and frozen, and a critical DoubleDamageOnFrozen hit that still receives the frozen bonus while removing the freeze. A chilled target must not trigger the damage-over-time skill, and two poisons must give its bonus only once. Finally, a non-critical projectile and a critical tick on a stunned owner should both ignore these skills.

@@ -5,6 +5,9 @@
  * again, and last its barriers. The calculation is not a pure query: it can remove freezes and
  * drain barriers, so it must run once per hit and not for a preview. Healing has a separate,
  * shorter path through the skills.
+ *
+ * The critical bonus of a projectile can grow with the states its target is in. kCritOnStatus
+ * pairs each such state with the passive skill that rewards it.
  */
 #include "spells/DamageCalculator.h"
 
@@ -21,7 +24,13 @@
 namespace gh {
 namespace {
 
-const char* const kIncreasedCritOnRooted = "IncreasedCritOnRooted";
+// A passive skill that raises the critical bonus of its unit's projectiles while the target is in
+// a certain state. The skill's second value is what it adds to the unit's critDamage.
+struct CritOnStatus {
+    const char* skillId;
+    // Called only for a card that holds a unit.
+    bool (*applies)(const UnitCard& target);
+};
 
 // Cards may be null or empty; the steps below then skip that side and leave the amount unchanged.
 bool HasUnit(const UnitCard* card) {
@@ -32,6 +41,16 @@
 const std::vector<Buff*>& BuffsOf(const UnitCard* card) {
     static const std::vector<Buff*> kNone;
     return HasUnit(card) ? card->GetUnitData()->buffs : kNone;
+}
+
+// Whether at least one damage-over-time buff is on the unit; their number does not matter. Chill
+// is not one of them, see IsDamageOverTime.
+bool HasDamageOverTime(const UnitCard& card) {
+    for (const Buff* buff : BuffsOf(&card)) {
+        if (IsDamageOverTime(buff->GetSpellData()->buffCategory))
+            return true;
+    }
+    return false;
 }
 
 int32_t ResistanceFor(const UnitData& unit, DamageType type) {
@@ -70,6 +89,29 @@
     }
 }
 
+// The ids are what passive skill records carry, so changing one here cuts it off from its records.
+const CritOnStatus kCritOnStatus[] = {
+    {"IncreasedCritOnRooted", [](const UnitCard& target) { return target.IsRooted(); }},
+    {"IncreasedCritOnStunned", [](const UnitCard& target) { return target.IsStunned(); }},
+    {"IncreasedCritOnFeared", [](const UnitCard& target) { return target.IsFeared(); }},
+    {"IncreasedCritOnFrozen", [](const UnitCard& target) { return target.IsFrozen(); }},
+    {"IncreasedCritOnChilled", [](const UnitCard& target) { return target.IsChilled(); }},
+    {"IncreasedCritOnDamageOverTime", HasDamageOverTime},
+};
+
+// Several states can hold at once, and their skills then add up: 50 with skills of 30 and 20 for a
+// rooted and frozen target gives 100. Both cards must hold a unit.
+int32_t WithStatusCritBonus(int32_t critDamage, const UnitCard& caster, const UnitCard& target) {
+    for (const CritOnStatus& entry : kCritOnStatus) {
+        // The state is tested first, which saves the skill lookup for states that do not hold.
+        if (entry.applies(target) && caster.IsPassiveSkillEquiped(entry.skillId)) {
+            critDamage = SaturatingAdd(critDamage,
+                                       caster.GetPassiveSkillSecondValue(entry.skillId));
+        }
+    }
+    return critDamage;
+}
+
 // Each skill receives the result of the one before it, item skills first and passive skills after
 // them. Reordering the loops can change the outcome when one skill adds and another multiplies.
 template <class Hook>
@@ -92,20 +134,18 @@
     // Without a caster the hit can still be critical, but its bonus value is 0.
     if (projectile.isCritical && HasUnit(caster)) {
         critDamage = caster->GetUnitData()->critDamage;
-        if (caster->IsPassiveSkillEquiped(kIncreasedCritOnRooted) && HasUnit(target) &&
-            target->IsRooted()) {
-            // The extra value applies only while the target is rooted at the moment of
-            // calculation.
-            critDamage = SaturatingAdd(critDamage,
-                                       caster->GetPassiveSkillSecondValue(kIncreasedCritOnRooted));
-        }
+        // Only the states that hold at this moment count. They are read before Calculate runs, so
+        // a freeze that this very hit uses up still gives its bonus.
+        if (HasUnit(target))
+            critDamage = WithStatusCritBonus(critDamage, *caster, *target);
     }
     return Calculate(projectile.damage, caster, target, *projectile.spellData,
                      projectile.isCritical, critDamage);
 }
 
-// The buff's owner takes the role of the target. The extra bonus against rooted targets belongs to
-// projectiles and is not added to ticks.
+// The buff's owner takes the role of the target. The extra bonuses for the target's states belong
+// to projectiles and are not added to ticks; otherwise a damage-over-time buff would meet the
+// condition of IncreasedCritOnDamageOverTime by itself.
 int32_t DamageCalculator::CalculateDamage(Buff& buff, bool isCrit) {
     UnitCard* caster = buff.GetCasterCard();
     const int32_t critDamage = isCrit && HasUnit(caster) ? caster->GetUnitData()->critDamage : 0;
